The request fuzz target stops after the empty-record check when a text has no CR LF. The header-field, body and sign-in return rules are therefore never tried on such a text, although requests may end their lines in a bare line feed. Hold those texts to the same rules. Also check where the header block ends: it closes with its blank line, the body is exactly what follows it, and there is no body without it. The method word read alone should match the one among the header fields. Existing checks stay.

For a text of at most 32000 bytes the target has two ways out. When the text holds no CR LF, it requires the empty record and returns 0 at once. Otherwise it goes on to the rules for the parsed record, and only near the end does it call `HeadersOf`, `BodyOf`, `FormValue` and `SafeNext`. The early return is right for `ParseRequest`, which has nothing more to say about such a text. It is wrong for the header functions, because they read the text themselves and do not depend on the record.

That matters because the declarations in `modParsers.h` say that lines may end in a bare line feed, as some tools send them. A request written entirely that way is a legitimate input for `HeaderEnd`, and so for the functions around it. Today the fuzzer can generate such a text, but the header code never runs on it, so neither a memory error nor a broken rule there would show. Bare line feeds are exercised only in texts that also contain a CR LF somewhere.

Take `"GET / HTTP/1.1\nHost: x\n\nnext=/a"`. Under the present lines it passes the empty-record check and the function returns. With the new lines the header checks run first. The request line with its line feed takes 15 bytes, the `Host` line 8 and the blank line 1, so `HeaderEnd` should give 24 and `BodyOf` should give `"next=/a"`. That value then goes through `FormValue` and `SafeNext` as it would in any other request.

The present body rule is also loose. It accepts an empty body or any suffix of the text. For `"POST /signin HTTP/1.1\r\n\r\nnext=/"` a body of `"xt=/"` would satisfy it, and so would an empty one. Comparing the body with the text from `HeaderEnd` onwards, here position 25, leaves only `"next=/"`. I keep the suffix rule, since it does not rely on `HeaderEnd` and names a different mistake when it breaks. When `HeaderEnd` gives `npos`, as it should for `"abc"`, the body has to be empty.

Comparing `BodyOf` with `HeaderEnd` alone would prove little if one is built on the other, which is probably so. `HeaderEnd` therefore needs a rule of its own: the text before the position it gives must end in a blank line. `EndsInBlankLine` takes off one line feed and at most one CR before it, then requires that nothing is left or that another line feed comes before. This accepts `"\n\n"`, `"\n\r\n"` and a text that opens with a blank line, whether or not `HeaderEnd` counts that last case as a header block. The bound `end <= text.size()` is tested first in the same condition, so a position past the end is reported as a broken rule and `substr` never throws.

`VerbOf` is declared as the method word in capitals, and `RequestHeaders::verb` is described the same way, so the two have to agree on any text. One equality covers that.

I put these checks in one function, `CheckHeaderBlock`, and call it on both paths. Calling it once before the record checks would also work, but then a text with CR LF that breaks several rules would be reported under a different one than today. Calling it before the early return and again where the header checks stand now keeps that order. I also considered rewriting each text with the other line ending and comparing all fields, but the declarations do not promise that equality for a stray CR inside a line, so it could fail without a real fault.

The rules that already exist should hold for the new inputs, because none of them mentions CR LF as a precondition: a cookie value stops at `;` or the line, `fetchSite` is in small letters, and `SafeNext` answers for any value. The comment at the top should say that the header block and body are checked without CR LF too. Useful seeds are the two texts above, a text of only `"\n"`, and one with mixed line endings.

@@ -4,7 +4,8 @@
 // every parsed record has a known method and language, a folder that ends in "/", a file
 // name without "/" or "?", and the extension that belongs to that file name. And wherever
 // the request points, plainly or in its language folder, the location it is given lies in
-// the install folder (a small one made once, with a secret beside it).
+// the install folder (a small one made once, with a secret beside it). The header block and
+// the body are checked without CR LF too, since their lines may end in a bare line feed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,39 @@
     }
 };
 
+// Whether `head` ends with a blank line, its lines ending in CR LF or a bare line feed.
+bool EndsInBlankLine(std::string_view head) {
+    if (!EndsWith(head, "\n")) return false;
+    head.remove_suffix(1);
+    if (EndsWith(head, "\r")) head.remove_suffix(1);
+    return head.empty() || EndsWith(head, "\n");
+}
+
+// The header fields sign-in reads, the body a form sends, and where a sign-in returns: for
+// any text, with CR LF or without.
+void CheckHeaderBlock(const std::string& text) {
+    const pelmora::RequestHeaders h = pelmora::HeadersOf(text);
+    Require(pelmora::VerbOf(text) == h.verb, "the method word read alone is the same");
+    Require(h.session.find_first_of(";\r\n") == std::string::npos,
+            "a cookie value ends at ; or the line");
+    Require(h.fetchSite.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+            "Sec-Fetch-Site in small letters");
+    const std::string_view body = pelmora::BodyOf(text);
+    Require(body.empty() || text.ends_with(body), "the body is the end of the request");
+    const size_t end = pelmora::HeaderEnd(text);
+    if (end == std::string::npos) {
+        Require(body.empty(), "no header block, no body");
+    } else {
+        Require(end <= text.size() && EndsInBlankLine(std::string_view(text).substr(0, end)),
+                "the header block ends with its blank line");
+        Require(body == std::string_view(text).substr(end), "the body follows the header block");
+    }
+    const std::string next = pelmora::signin::SafeNext(pelmora::FormValue(body, "next"));
+    Require(next.front() == '/' && (next.size() == 1 || (next[1] != '/' && next[1] != '\\')) &&
+                next.find_first_of("\r\n\\") == std::string::npos,
+            "a sign-in returns to a path of this server only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +99,7 @@
                     r.Extension.empty() && r.Query.empty() && r.RequestLine.empty() &&
                     r.RawData.empty() && r.SocketIndex == 0,
                 "a text without CR LF gives the empty record");
+        CheckHeaderBlock(text);
         return 0;
     }
     Require(r.RequestLine == text.substr(0, text.find("\r\n")), "request line up to CR LF");
@@ -88,18 +123,7 @@
                 site.Inside(pelmora::RequestedLocation(r.Path, r.Language + "\\" + r.FileName)),
             "a request's file lies in the install folder");
 
-    // The header fields sign-in reads, the body a form sends, and where a sign-in returns.
-    const pelmora::RequestHeaders h = pelmora::HeadersOf(text);
-    Require(h.session.find_first_of(";\r\n") == std::string::npos,
-            "a cookie value ends at ; or the line");
-    Require(h.fetchSite.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
-            "Sec-Fetch-Site in small letters");
-    const std::string_view body = pelmora::BodyOf(text);
-    Require(body.empty() || text.ends_with(body), "the body is the end of the request");
-    const std::string next = pelmora::signin::SafeNext(pelmora::FormValue(body, "next"));
-    Require(next.front() == '/' && (next.size() == 1 || (next[1] != '/' && next[1] != '\\')) &&
-                next.find_first_of("\r\n\\") == std::string::npos,
-            "a sign-in returns to a path of this server only");
+    CheckHeaderBlock(text);
 
     const std::string escaped = pelmora::HtmlEscape(text);
     Require(escaped.find_first_of("+!@$%*=\\/<>?'\"") == std::string::npos,
